When a ToggleGroup turns several of its toggles off, onValueChanged handlers run while the switch is half done. A handler can find several toggles still on. If it turns on another toggle, the rest of the pass may turn that one off again, depending on list order. During SetAllTogglesOff, handlers also see allowSwitchOff as true, and a throwing handler leaves it that way.

Handlers should run only after the toggles being switched off have gone off, with the group's own allowSwitchOff in force, and a toggle they turn on should not be undone by that switch-off. Toggles destroyed or turned on again in the meantime should get no late "off" event.

The group has three places that turn toggles off: NotifyToggleOn, SetAllTogglesOff and the second half of EnsureValidState. Each walks a list of raw pointers and calls setIsOn(false) on one toggle after another, at least when callbacks are wanted. That setter raises onValueChanged before it returns, so arbitrary handler code runs between two steps of the loop. The header comment says that the loops use a copy so that callbacks may alter the list. The copy keeps the iteration valid, but it does nothing for the meaning of the pass, because the rest of the loop still acts on a decision that a handler may have replaced.

Take a group with allowSwitchOff set to true, holding A, B and C in that order, with B on. B has a handler that turns C on whenever B goes off. Now A is turned on and reports itself through NotifyToggleOn. The loop skips A and turns B off, and B's handler turns C on. That starts a nested NotifyToggleOn for C, which turns A off. When control returns to the outer loop, it reaches C, sees only that C is not the reporting toggle, and turns it off too. The group ends with none on, although two toggles were asked to be on. If C stood before B in the list, C would have survived, so the result depends on registration order.

SetAllTogglesOff has a second problem. It sets allowSwitchOff_ to true, runs the loop and puts the old value back afterwards. Handlers raised inside the loop therefore see a setting that is not the group's own. If one of them throws, the restoring line never runs and the group keeps allowing switch-off from then on. A handler that calls setAllowSwitchOff itself also has its value overwritten at the end.

The common cause is that changing state and telling listeners are interleaved. I separate them: first every toggle concerned goes off through SetIsOnWithoutNotify, and only then is onValueChanged raised with false on the ones that really went off. Toggle documents that this setter still updates the value, the group and the graphic and leaves out just the event, and onValueChanged is a public member, so the group can raise it itself. In the example, the outer call turns only B off and then raises its event. The handler turns C on, the nested call turns A off, and the outer call has nothing left to do. C stays on wherever it stands in the list.

I considered keeping the single loop and checking before each step whether the reporting toggle is still on. That covers the example, but it goes wrong when several toggles were on at the start and a handler simply turns the reporting toggle off: stopping there would leave the others on. It would also do nothing for handlers that see a half-switched group. A scope guard around allowSwitchOff_ would cure the exception case only, because handlers would still read the lifted value. With two steps the flag is back in place before any handler runs, so no guard is needed for them.

The two steps become two functions in an anonymous namespace, since all three callers need the same pair and the class declaration need not change. SwitchOffSilently takes a list and an optional toggle to keep. It skips toggles that are already off, which probably matches what the setter does with an unchanged value. After the call it looks at isOn() again, because a toggle may refuse to go off: Toggle asks AnyTogglesOn and allowSwitchOff and keeps itself on when it would be the last. Such a toggle must not get a false event.

RaiseSwitchedOff needs more care, because handlers are free to do anything at that point. It holds ObjectRef handles instead of raw pointers, so a toggle that an earlier handler destroyed yields null and is passed over. It also passes over a toggle that is on again. If B and C both went off and B's handler turns C back on, raising false on C afterwards would leave its listeners with a value that contradicts isOn(). Event::Invoke works on a snapshot of its handlers, so a handler may even destroy the toggle whose event is being raised.

In EnsureValidState the case with none on calls setIsOn(true) on the first member and then NotifyToggleOn for it. When that branch is entered nothing else is on, so the extra call can matter only if the first toggle's handler turned something on or left the group. In a group that is not active, where the setter does not notify, the check for several toggles on already handles this, since the first member is also the earliest one on. In an active group the extra call tries to turn off whatever the handler just chose, or logs an error if the first toggle has been unregistered. I therefore drop it and let the later check do the work. With A off and B and C on, B still stays on and C goes off.

In the ordinary case, with one toggle on and handlers that leave the group alone, the events should be the same as before. Turning A on while B is on still raises false on B while A is already on. Calls with sendCallback false raise nothing, as today.

Callers can notice a few differences. When several toggles go off together, the first handler now finds all of them off. During SetAllTogglesOff a handler reads the real allowSwitchOff, so under a group that forbids switching off, a toggle that it turns on cannot simply be turned off again. After SetAllTogglesOff one toggle may be on if a handler turned it on, and I say so in the comment there. If a handler throws, later toggles in the list are already off but their events are not raised. Today they stay on instead, and I prefer a correct state with a missing event.

The header comment describes the old looping rule, so it has to describe the two steps instead. The remark in NotifyToggleOn that the reporting toggle must already be on stays true, because the silent setter consults the group as well.

A test should pin down the A, B, C example with allowSwitchOff true and expect C to be the only toggle on, with C registered both before and after B. A second should let a handler throw out of SetAllTogglesOff on a group with allowSwitchOff false, and expect the flag still to be false. A third should start with three toggles on, call EnsureValidState, and check inside the first handler that ActiveToggles has one entry. It is also worth checking that a toggle destroyed by an earlier handler gets no event.

@@ -1,8 +1,10 @@
 /*
  * Holds weak references to the registered toggles and enforces the one-on rule by calling back
  * into them. Toggles register and report themselves; the group then turns the others off through
- * their own setters, which consult the group again. Loops that change toggles run over a copy from
- * toggles(), so callbacks may alter the list.
+ * their own setters, which consult the group again. Switching off has two steps: first all the
+ * toggles concerned go off silently, then onValueChanged is raised on each of them. Handlers thus
+ * meet a group that has settled, and what they change is not undone by the switch-off that called
+ * them.
  */
 #include "engine/ui/widgets/ToggleGroup.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/widgets/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off, without raising onValueChanged, the toggles of the list that are on, except `keep`
+// (null: none is spared). No handler runs meanwhile, so the list cannot go stale. Returns the
+// toggles that went off, for RaiseSwitchedOff; one that refused to go off is left out.
+std::vector<ObjectRef<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles,
+                                                 const Toggle* keep) {
+    std::vector<ObjectRef<Toggle>> off;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) off.emplace_back(t);
+    }
+    return off;
+}
+
+// Tells the listeners of toggles that SwitchOffSilently turned off, in list order. Handlers may
+// change any toggle here: one destroyed meanwhile is passed over, and so is one that is on again,
+// for which the news would be out of date.
+void RaiseSwitchedOff(const std::vector<ObjectRef<Toggle>>& switchedOff) {
+    for (const auto& ref : switchedOff) {
+        Toggle* t = ref.Get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void ToggleGroup::Prune() const {
     // Drops references whose toggle is gone; toggles_ is mutable so that const queries can do this
@@ -44,13 +74,9 @@
     }
     // The reporting toggle must already be on: each of the others asks AnyTogglesOn before it
     // agrees to go off.
-    for (Toggle* t : members) {
-        if (t == &toggle) continue;
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto off = SwitchOffSilently(members, &toggle);
+    // A handler may turn yet another toggle on; that newer choice then stands.
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -85,31 +111,27 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff_;
-    // Lifted for the loop, otherwise the last toggle on would refuse to go off. Afterwards the
-    // group may have none on until EnsureValidState runs.
+    // Lifted only while the toggles go off, otherwise the last one on would refuse. No handler runs
+    // meanwhile, so handlers find the group's own setting. Afterwards the group may have none on
+    // until EnsureValidState runs or a toggle is turned on, by a handler for instance.
     allowSwitchOff_ = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto off = SwitchOffSilently(toggles(), nullptr);
     allowSwitchOff_ = old;
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::EnsureValidState() {
     const auto members = toggles();
     if (!allowSwitchOff_ && !AnyTogglesOn() && !members.empty()) {
+        // Nothing else is on, so there is nothing to turn off before its handlers run.
         members.front()->setIsOn(true);
-        // Covers a group that is not active, where the toggle's own setter does not notify it.
-        NotifyToggleOn(*members.front());
     }
+    // Also covers a handler of that toggle that turned others on in a group that is not active,
+    // where the toggles' own setters do not notify it.
     const auto on = ActiveToggles();
     if (on.size() > 1) {
         // First means earliest in the list: with A off and B and C on, B stays on.
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first) t->setIsOn(false);
+        RaiseSwitchedOff(SwitchOffSilently(on, on.front()));
     }
 }
 
